Inside the loop of `RunInnerSteps` it is hard to tell where the objective Q comes from. The starting Q is picked by a nested conditional, and the Q handed to the line search depends on three overlapping booleans, some of which restate `exact_shortcuts`. The test for the last inner step is also spelled out several times. Please simplify this so that a reader can see, for the exact shortcuts and for the general code, which step supplies Q and when it is evaluated afresh. Trained blocks, phase times and the calls made in each mode must stay as they are.

`RunInnerSteps` needs two values of Q per inner step: the one before the step, `q0`, and the one after it, `q`, which `search.Check` judges. Each can come from a pass that has just formed it or from a fresh `EvaluateQ`. The arithmetic is fine today. The difficulty is that the choice between these sources is spread over `reuse`, `q_known`, `frozen_output` and `heads_q`, and a reader has to combine them to learn which value reaches the check.

Writing out the cases shows how much of that is redundant. `q_known` is `exact_shortcuts && frozen`, and `heads_q` is `exact_shortcuts && !frozen`. The argument to `Check` tests `q_known || frozen_output || heads_q`, and the first and last of these together are simply `exact_shortcuts`. So the rule is short: with the shortcuts `q` is always handed over, and without them only while `frozen_output` is still true. The condition should say exactly that.

The same holds inside the `if (frozen_output)` block. `frozen_output` starts as `frozen && config.tier != 0`, and the loop only ever clears it, so whenever that block runs, `frozen` is true. There `!q_known` means the same as `!exact_shortcuts`, and I can test the latter directly. Since the block is entered only with `frozen_output` true, clearing it when `LineSearchAcceptsAtOnce` fails is the same as assigning that function's result to it.

For the starting Q I prefer a small function in the anonymous namespace, `StepStartQ`, with three early returns. Step 0 with the shortcuts uses `ObjectiveFromRows(first_rows)`, a later step with the shortcuts uses `search.q_after` when `q_after_known` says it is valid, and everything else evaluates Q. The present code guards the reuse with `step > 0`. In the new function the step-0 return comes first, so a call that reaches the second test with the shortcuts on is always for a later step, and the guard is no longer needed. It is a free function because a new member would have to be declared in the class, while this one needs only the refitter, the line search and three plain values.

The refits receive their output pointer from one local, `refit_q`, which is `&q` with the shortcuts and null without. `RefitValues` gets it only in a frozen iteration, because otherwise the readout and head refits still follow and its Q would not be the final one. `RefitHeads` gets it unconditionally, since that call already sits inside the `!frozen` branch. At most one refit per step therefore writes `q`, as now.

The last-step test becomes a single `last_step`. `RefitValues` currently takes `step + 1 < config.inner_refit_steps`, while the other two calls take the equality. Inside the loop `step` is below `inner_refit_steps`, so `step + 1` is either smaller than or equal to it, and `!last_step` is exactly the first expression. With `inner_refit_steps` at 2, step 0 passes true to `RefitValues` and false to `RefitHeads` and `Check`, and step 1 passes the opposite values, in both forms.

Take an unfrozen iteration with the shortcuts at step 0. Today `reuse` is false, `q0` comes from `ObjectiveFromRows`, `RefitValues` gets null, `RefitHeads` fills `q`, and `Check` receives `&q` with `heads_q` true. Under the new lines `StepStartQ` takes its first return, `RefitValues` gets null because `frozen` is false, `RefitHeads` gets `refit_q`, and `Check` receives `&q` with `exact_shortcuts && !frozen`, which is true.

Now take the general code in a frozen iteration at tier 1, with `q0` at -2.5. If `EvaluateQ` then gives -3.0, both forms keep `frozen_output` and pass `&q`. If it gives -2.0, the acceptance test fails, `frozen_output` becomes false and `Check` gets null, so it evaluates Q itself. I could hand over the -2.0 and save that evaluation, but then the general code would run a different sequence of calls. As that code is the reference the shortcuts are compared against, I leave its sequence alone. A NaN also fails the `<=` comparison and takes the same path as -2.0.

The laps of the stopwatch stay where they are: the starting Q is still computed before the first `line_search` lap and the check before the last. The comment above the function does need attention, because it describes the reuse of the line search's Q, which now belongs beside `StepStartQ`, and mentions only the frozen source of the Q after a step. I reword it to name both refits and to say when the general code evaluates Q.

No new behaviour needs a test. What should hold is that a trainer with `exact_shortcuts` true and one with it false still produce the same bits. The cases worth covering are a warm-up iteration and a later one, tier 0 and a higher tier, and `inner_refit_steps` of 1 and at least 2, so that both the step-0 source and the reused Q are exercised. A warm-up case in which the line search rejects the step would also pin down that `frozen_output` is cleared and stays cleared for the remaining steps.

@@ -50,6 +50,17 @@
 // The line search accepts a step at once when Q <= q0 + 1e-12 and runs no
 // forward pass then; any other Q (NaN included) leads to unfrozen passes.
 bool LineSearchAcceptsAtOnce(double q, double q0) { return q <= q0 + 1e-12; }
+
+// Q before inner step `step`. With the exact shortcuts an earlier pass has
+// formed it: for step 0 the first forward pass (first_rows, the sum of Q's
+// row terms), for a later step the line search, which leaves the Q of its
+// final state when it knows it. Otherwise Q is evaluated.
+double StepStartQ(const Refitter& refitter, const LineSearch& search, int step, double first_rows,
+                  bool shortcuts) {
+  if (shortcuts && step == 0) return refitter.ObjectiveFromRows(first_rows);
+  if (shortcuts && search.q_after_known) return search.q_after;
+  return refitter.EvaluateQ();
+}
 
 // Tier 0 trains one token and one head, whose attention is 1, and its token
 // mix (the carrier) is 1 in every row. Share (1 - beta) x 1 + beta is then
@@ -166,36 +177,37 @@
 
 // In a frozen iteration the output stays that of uniform attention unless a
 // line search backtracks: its passes run unfrozen. Q is deterministic, so
-// evaluating it ahead tells which. Q is known where a pass has just formed
-// it: the line search leaves the Q of its final state, and in a frozen
-// iteration the leaf-value refit's last pass sums the Q that the check judges
-// (nothing runs in between).
+// evaluating it ahead tells which. With the exact shortcuts the step's last
+// refit sums the Q that the check judges (nothing runs in between): the
+// leaf-value refit in a frozen iteration, the head refit in any other. The
+// general code evaluates that Q: here while the output is still frozen, else
+// inside the check.
 void BlockTrainer::RunInnerSteps(Refitter& refitter, LineSearch& search, bool frozen, double first_rows,
                                  Stopwatch& clock) {
   frozen_output = frozen && config.tier != 0;
   for (int step = 0; step < config.inner_refit_steps; ++step) {
-    const bool reuse = exact_shortcuts && step > 0 && search.q_after_known;
-    const double q0 = exact_shortcuts && step == 0 ? refitter.ObjectiveFromRows(first_rows)
-                      : reuse                      ? search.q_after
-                                                   : refitter.EvaluateQ();
+    const bool last_step = step + 1 == config.inner_refit_steps;
+    const double q0 = StepStartQ(refitter, search, step, first_rows, exact_shortcuts);
     times.line_search += clock.Lap();
+    // Q after the step; the step's last refit fills it through refit_q.
     double q = 0.0;
-    const bool q_known = exact_shortcuts && frozen;
-    refitter.RefitValues(q_known ? &q : nullptr, step + 1 < config.inner_refit_steps);
+    double* const refit_q = exact_shortcuts ? &q : nullptr;
+    refitter.RefitValues(frozen ? refit_q : nullptr, !last_step);
     search.SaveState();
     if (!frozen) {
       refitter.RefitReadout();
       if (config.tier > 1) refitter.RefitSelfAttn();
-      refitter.RefitHeads(exact_shortcuts ? &q : nullptr, step + 1 == config.inner_refit_steps);
+      refitter.RefitHeads(refit_q, last_step);
     }
     times.refit += clock.Lap();
     if (frozen_output) {
-      if (!q_known) q = refitter.EvaluateQ();
-      if (!LineSearchAcceptsAtOnce(q, q0)) frozen_output = false;
+      if (!exact_shortcuts) q = refitter.EvaluateQ();
+      frozen_output = LineSearchAcceptsAtOnce(q, q0);
     }
-    const bool heads_q = exact_shortcuts && !frozen;
-    search.Check(q0, q_known || frozen_output || heads_q ? &q : nullptr, step + 1 == config.inner_refit_steps,
-                 heads_q);
+    // After the head refit has formed Q, an accepted step still needs its
+    // token weights and readout gradients refreshed for the next one.
+    const bool refresh_on_accept = exact_shortcuts && !frozen;
+    search.Check(q0, exact_shortcuts || frozen_output ? &q : nullptr, last_step, refresh_on_accept);
     times.line_search += clock.Lap();
   }
 }
